When a client sends a chunked request with trailer fields after the last chunk, the test server reads those lines and throws them away, so no test can check what was sent there. Please have them show up among the recorded request's headers, after those from the head and parsed the same way. A trailer line without a colon should make the request fail, as it does in the head. Connection, Content-Length, Expect and Transfer-Encoding should stay out of the record when they arrive as trailers, because they must not affect how the request is handled.

When read_chunked reaches the zero-size chunk, it loops over the following lines with fill_line until it meets an empty one. The loop only asks whether eol equals pos, and otherwise moves pos past the line. The text of a trailer is never looked at, and the erase that follows removes it from buffer together with the chunks. By the time read_http_request returns, nothing shows that a trailer was ever sent.

That is a gap for a server whose purpose is to record requests for inspection. RecordedRequest keeps the method, target, version, headers and body, but a client that puts a checksum after its body cannot be checked at all. A client that sends garbage in that position also passes unnoticed, because any non-empty line is accepted there.

The cause is that read_chunked receives only the body string, so it has nowhere to put a field. I want to pass it req.headers as well, and let the trailer loop append to that list. read_http_request fills req.headers from the head before it looks at Transfer-Encoding, so the trailers naturally land behind the head fields, in arrival order.

A separate trailer list on RecordedRequest would be the other obvious design. It would keep the two origins apart, but it needs a new member in the header, and every test would have to learn a second lookup. With the existing list, header() and has_header() find a trailer with no further work. Since header() returns the first match, a field already present in the head keeps its value when a trailer repeats the name.

Parsing should not be written twice. The head loop finds the first colon, fails when there is none, and stores the name with the trimmed value. I would move those three steps into add_header_line and call it from both places, so a name is kept as sent and blanks around a value go in both cases. Head parsing gives the same pairs and the same failure as before. The trailer loop moves into its own read_trailers, which advances pos by reference so that read_chunked can still erase the whole consumed prefix in one step.

Merging has one danger. Some fields steer the handling of a request, and a trailer carrying one of them is ignored today. If Connection: close from a trailer reached the list, serve would probably end the connection after the reply, which it does not do now. The proxy helper tests has_header("Content-Length") on the requests it reads, so a trailer of that name could influence it too. I therefore leave out Connection, Content-Length, Expect and Transfer-Encoding, compared without regard to case. HTTP does not allow framing fields in trailers anyway, so a test loses little by not seeing them.

Take the chunked body "5\r\nhello\r\n0\r\nX-Checksum: abc\r\n\r\n", which is 32 bytes long. Under the present lines the body is hello, the trailer line from 13 to 28 is skipped, 32 bytes are erased, and header("X-Checksum") gives an empty string. Under the new lines the body and the erased length are the same, but header("X-Checksum") gives abc. If the trailer line is "connection: close" instead, the request still succeeds and the recorded headers hold only what the head contained.

Now take a trailer line that reads just "garbage". At present it is skipped and the request counts as complete. With the new lines add_header_line returns false, read_trailers passes that on, and read_http_request fails as it does for such a line in the head. read_chunked returns before its erase, so buffer still holds the chunks. The serve loop probably counts that connection as failed, because its accounting depends on leftover bytes. This is the one case where a request accepted today is refused, and it is malformed, so I think the stricter answer is right for a test peer.

A chunked request without trailers must not change. In that case the first line after the zero-size chunk is empty, so read_trailers moves pos past it and returns true without touching the list. The worked example in the read_chunked comment, with its 15 erased bytes, therefore remains correct. Requests with a Content-Length body do not pass through this code. The summary at the top of the file should mention trailers, since it describes what a read covers.

A test should open a raw connection with connect_loopback, send a chunked request with two trailers, and check the order of the recorded headers and the trimmed values. It should also send a trailer that repeats a head field and expect header() to return the head's value. Another case should send Connection: close as a trailer and then a second request on the same connection, which should still be answered. The last case should send a line without a colon and expect that no request is recorded.

@@ -3,8 +3,9 @@
  * read_http_request keeps a carry-over buffer per connection, so bytes that arrive beyond one
  * request are left for the next call. It reads the head up to the blank line, splits off the
  * request line and headers, can send an interim 100 Continue, then reads a chunked or
- * Content-Length body. ScriptedHttpServer::serve loops on it, recording each request and popping
- * the next scripted reply under m_mutex, so replies are shared in order across all connections.
+ * Content-Length body. Trailer fields of a chunked body are added behind the headers of the head.
+ * ScriptedHttpServer::serve loops on it, recording each request and popping the next scripted
+ * reply under m_mutex, so replies are shared in order across all connections.
  */
 #include "support/http_server.h"
 
@@ -31,6 +32,25 @@
     return s.substr(b, e - b + 1);
 }
 
+// Appends the field of one "Name: value" line (without its CRLF) to headers; false when the line
+// has no colon.
+bool add_header_line(const std::string& line, HeaderList& headers) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
+    return true;
+}
+
+// Whether a field steers how a request is read or its connection is kept; such a field counts
+// only in the head.
+bool is_control_field(const std::string& name) {
+    static const char* const kControlFields[] = {"Connection", "Content-Length", "Expect",
+                                                 "Transfer-Encoding"};
+    for (const char* field : kControlFields)
+        if (strcasecmp(name.c_str(), field) == 0) return true;
+    return false;
+}
+
 // Reads until buffer holds at least n bytes.
 bool fill(PeerStream& stream, std::string& buffer, size_t n, const std::atomic<bool>& stop) {
     while (buffer.size() < n)
@@ -50,8 +70,24 @@
     }
 }
 
+// Reads the trailer lines starting at pos up to the empty one and moves pos past it. Fields are
+// appended to headers, except control fields, which are dropped. False on a line without a colon
+// or when the lines end early.
+bool read_trailers(PeerStream& stream, std::string& buffer, size_t& pos, HeaderList& headers,
+                   const std::atomic<bool>& stop) {
+    for (;;) {
+        size_t eol = fill_line(stream, buffer, pos, stop);
+        if (eol == std::string::npos) return false;
+        std::string line = buffer.substr(pos, eol - pos);
+        pos = eol + 2;
+        if (line.empty()) return true;
+        if (!add_header_line(line, headers)) return false;
+        if (is_control_field(headers.back().first)) headers.pop_back();
+    }
+}
+
 bool read_chunked(PeerStream& stream, std::string& buffer, std::string& body,
-                  const std::atomic<bool>& stop) {
+                  HeaderList& headers, const std::atomic<bool>& stop) {
     // pos walks through buffer without erasing it, and the consumed prefix goes only after the
     // last chunk and trailers; "5\r\nhello\r\n0\r\n\r\n" gives size 5 at 0, body hello, size 0 at
     // 10, the empty trailer at 13, and erases 15 bytes.
@@ -66,14 +102,7 @@
         if (end == buffer.c_str() + pos) return false;
         pos = eol + 2;
         if (size == 0) {
-            // Trailer lines up to the empty one.
-            for (;;) {
-                eol = fill_line(stream, buffer, pos, stop);
-                if (eol == std::string::npos) return false;
-                bool empty = eol == pos;
-                pos = eol + 2;
-                if (empty) break;
-            }
+            if (!read_trailers(stream, buffer, pos, headers, stop)) return false;
             buffer.erase(0, pos);
             return true;
         }
@@ -123,16 +152,14 @@
         size_t next = head.find("\r\n", pos);
         std::string h = head.substr(pos, next - pos);
         pos = next + 2;
-        size_t colon = h.find(':');
-        if (colon == std::string::npos) return false;
-        req.headers.emplace_back(h.substr(0, colon), trim(h.substr(colon + 1)));
+        if (!add_header_line(h, req.headers)) return false;
     }
 
     if (expect_continue && strcasecmp(req.header("Expect").c_str(), "100-continue") == 0 &&
         !stream.write_all("HTTP/1.1 100 Continue\r\n\r\n"))
         return false;
     if (strcasecmp(req.header("Transfer-Encoding").c_str(), "chunked") == 0)
-        return read_chunked(stream, buffer, req.body, stop);
+        return read_chunked(stream, buffer, req.body, req.headers, stop);
     // A missing or unparsable Content-Length reads as 0, giving an empty body without waiting for
     // more bytes.
     size_t length = std::strtoull(req.header("Content-Length").c_str(), nullptr, 10);
